setBeatyEffect accepts NaN and infinite beauty levels and passes them on to the saved defaults, and bright(), smooth() and pink() return a saved non-finite level as it is. A non-finite argument should leave the saved value of that level in place while the other levels are still saved. A non-finite level already in the defaults should read as 0.0, so that callers get a usable number.

setBeatyEffect wraps its three floats in Values and writes them as one dictionary under kBeautyEffectKey, without looking at them. beautyLevel reads an entry with doubleOr(0.0), and that fallback only helps when the entry is missing or is not a number. NaN and infinity are numbers as far as the type is concerned, so they pass through both sides. Because the levels live in the user defaults, one bad calculation in a caller can outlast the process that made it.

The write side matters most, because all three levels travel together. If a caller changes pink and passes a NaN for bright, the good bright level is replaced. UserDefaults also refuses values that a property list cannot hold. Whether it counts NaN among them still has to be checked, but if it does, the whole dictionary is dropped and the valid pink level is lost too. Resolving each level separately before the dictionary is built avoids both outcomes. I prefer keeping the stored level to writing 0.0, since a NaN says nothing about what the user wants and 0.0 would silently erase a setting. Returning early from the setter is simpler, but it would throw away the valid levels in the same call.

The read side needs its own check, because the defaults may already hold a non-finite entry. Treating it like a missing entry fits the existing rule that a level without a usable value is 0.0. It also gives the setter a safe source: when it falls back to the stored level, it goes through beautyLevel and therefore cannot write an old NaN back. For that, beautyLevel has to stand above setBeatyEffect, and its comment has to mention the new case.

Take stored levels of 0.5, 0.25 and 0.75, followed by setBeatyEffect(NaN, 0.25f, 0.5f). Today the dictionary is built with NaN under "bright", and if it is stored, bright() returns NaN. With the checks in place, bright() stays 0.5, smooth() is 0.25 and pink() becomes 0.5. With nothing stored, setBeatyEffect(INFINITY, 0.25f, 0.5f) gives 0.0 for bright() and saves the other two levels. A kept level is written as a double, which avoids narrowing a large stored number to float; the key and the entry names do not change.

I do not clamp finite levels. Nothing in this code states a range, so a negative level or one above 1 is stored as it is today. Tests should pin down a non-finite argument for each of the three levels over stored values, the same with empty defaults, and a dictionary with a non-finite entry placed directly in the defaults, provided UserDefaults accepts one. A finite call such as 0.5f, 0.25f, 0.75f must keep reading back exactly.

@@ -10,6 +10,7 @@
 #include "app/core/UserDefaultsAccess.h"
 #include "platform/foundation/Paths.h"
 
+#include <cmath>
 #include <mutex>
 
 namespace {
@@ -90,26 +91,38 @@
     return m_userDefaults->boolForKey(key);
 }
 
+namespace {
+
+// Reads the whole dictionary on every call. A missing dictionary, a missing entry, or an entry that
+// is NaN or infinite, gives 0.0.
+double beautyLevel(const platform::UserDefaults& defaults, std::string_view name) {
+    auto levels = defaults.dictionaryForKey(kBeautyEffectKey);
+    double level = levels ? levels->get(name).doubleOr(0.0) : 0.0;
+    return std::isfinite(level) ? level : 0.0;
+}
+
+// What to store for one level: the level itself, or the one already stored when it is NaN or
+// infinite.
+platform::Value beautyLevelToStore(const platform::UserDefaults& defaults, std::string_view name,
+                                   float level) {
+    if (std::isfinite(level))
+        return platform::Value(level);
+    return platform::Value(beautyLevel(defaults, name));
+}
+
+} // namespace
+
 // All three levels are written together as one dictionary under "beatyEffect". Setting one level
-// therefore means passing the other two again.
+// therefore means passing the other two again. A level that is not finite keeps its stored value.
 void CommonData::setBeatyEffect(float bright, float smooth, float pink) {
+    const platform::UserDefaults& defaults = *m_userDefaults;
     setStringObject(platform::Value(platform::ValueDictionary{
-                        {"bright", platform::Value(bright)},
-                        {"smooth", platform::Value(smooth)},
-                        {"pink", platform::Value(pink)},
+                        {"bright", beautyLevelToStore(defaults, "bright", bright)},
+                        {"smooth", beautyLevelToStore(defaults, "smooth", smooth)},
+                        {"pink", beautyLevelToStore(defaults, "pink", pink)},
                     }),
                     kBeautyEffectKey);
 }
-
-namespace {
-
-// Reads the whole dictionary on every call. A missing dictionary, or a missing entry, gives 0.0.
-double beautyLevel(const platform::UserDefaults& defaults, std::string_view name) {
-    auto levels = defaults.dictionaryForKey(kBeautyEffectKey);
-    return levels ? levels->get(name).doubleOr(0.0) : 0.0;
-}
-
-} // namespace
 
 double CommonData::bright() const {
     return beautyLevel(*m_userDefaults, "bright");
